bench_import can only time the city it generates itself, written as STL and PLY. Someone who wants to know what the separate import process costs for a real model cannot find out: a file name on the command line is either rejected as a bad triangle count or, if it starts with digits, silently taken as one. Let the program accept one or more model files in place of the triangle count, and time and compare both ways of reading each. The report must tell the files apart and stay readable for small ones, and the comparison must cover names and polygon faces.

The program takes one optional argument, and `main` passes it straight to `std::atol`. What this benchmark measures depends heavily on the model, because format, size, polygons and the number of names all affect both the parsing and the transfer back from the import program. A generated city covers one shape of data, so the useful extension is to let the user supply models.

The present handling of a file name is poor. For `bench_import roof.glb`, `std::atol` gives 0, the check `triangles < 1` holds, and the program asks for a number of triangles and returns 2. For `bench_import 3storeys.ply`, `std::atol` stops at the letter and gives 3, so the program goes on to generate a small city and never looks at the file. That second case is worse, since it produces plausible numbers for the wrong input.

I therefore need to recognise a file before the number is parsed. `modelFormatOf` already decides by the ending of a name whether it is a known model format, and `raceReaders` already relies on it. If the first argument has such an ending, it and all arguments after it are files; otherwise the old path runs unchanged. With this rule `roof.glb` and `3storeys.ply` are both raced as files, while `500000` still means 500,000 triangles. I prefer this to a new flag, because `prepareRaces` hands the arguments to Google Benchmark, which takes out its own flags, and the plain positional form fits what is there.

An alternative would be to test whether the argument exists on disk. That makes the meaning depend on the current folder, and a mistyped file name would fall back to the triangle count and give a confusing message. Deciding by the ending means that a missing `roof.glb` is still treated as a model and reported as one that cannot be read.

Not every known format can be raced. `modelFormats` includes OBJ, which the library reads itself, while the others go through assimp, and this benchmark compares two runs of the assimp reader. `isRaceable` therefore refuses `.obj` as well as names without a known ending. This also matters because `raceReaders` dereferences the result of `modelFormatOf(file)`, which is a null pointer for an unknown ending. The table stores endings in lower case and the lookup ignores case, so comparing `format->extension` with `.obj` also catches `HOUSE.OBJ`.

I check all names before the first race. A large model is read several times by each contender, so discovering a bad third argument after two long races would waste the user's time. A bad name gives status 2, the same status as a bad triangle count. So `bench_import a.ply b.obj` names `b.obj` and stops without timing anything.

Failures while reading are different, because they show up only when the file is opened. `InputFile` and both readers throw `DataError`, and `std::filesystem::file_size` throws its own error for a missing file. I catch `std::exception` around each race, print the name with the message, record status 1 and go on to the next model. `DataError` probably derives from `std::exception`, which still has to be checked. The exception does reach this handler without passing through Google Benchmark in the usual case, since `race` calls each contender once directly as a warm-up.

The comparison also needs attention. `areSame` requires equal face counts, equal `corners` and identical vertices, which suffices for files made up of triangles alone. A real model can have polygons: two faces of four and three corners, and two faces of three and four corners, can share the same seven entries in `corners` and the same face count, so today they compare as equal. Comparing `firstCorner` and `cornerCount` of each face separates them.

Names are the other part that a given model brings. Each face refers to an object, a group and a material through indices into `names`, and the present comparison ignores all of them. A model whose materials were lost on the way back from the import program would pass. I compare the three indices per face and the `names` vectors as well. This is stricter for the generated files too; both sides come from the same reader, so the import program probably returns names and their order unchanged, but a run with the default city should confirm it. I leave `notes` out, since they are remarks for a person and not part of the geometry or its naming.

The report line has to change for the new use. It prints `file.extension()`, so two given PLY files would both appear as `.ply`; `file.filename()` tells them apart, and the generated files now appear as `city.stl` and `city.ply`. It says triangles although it counts `there.faces`, so I call them faces. A model of 400,000 bytes is printed as 0 MB today and becomes 0.4 MB, and a median of 0.004 s is printed as 0.00 s and becomes 0.004 s. Anyone who parses this output will notice the different text.

One limit of the numbers is worth knowing. `bytes` is the size of the named file alone, and it also sets `defaultImportLimits`. A glTF file that keeps its geometry in a separate file is therefore reported as smaller than what is really read. The limits are described as far above what sound files need, so such a model probably still passes, but I would try one before trusting that.

For verification, I would run the program without arguments and with a plain number to confirm that the city is still raced, then with one PLY file whose name starts with a digit. A call with a valid and a missing model should time the valid one, report the other and return 1. A call containing an OBJ file should return 2 before any timing. A model with quads and several materials exercises the stricter comparison.

@@ -1,6 +1,7 @@
 // What it costs that models of foreign formats are read in a process of their own: the same files
 // read by the same reader in this process and by the import program.
-//   bench_import [triangles = 1000000]
+//   bench_import [triangles = 1000000]   a generated city, as binary STL and PLY
+//   bench_import model...                the given files, in any format but OBJ
 #include <bench/race.h>
 #include <bench/scenes.h>
 
@@ -8,12 +9,15 @@
 #include "study/model/assimp_reader.h"
 #include "study/model/import_process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -74,9 +78,16 @@
     }
 }
 
-// Requires equal face counts, equal corners and vertices identical byte for byte.
+// Requires equal names, faces with equal corners, object, group and material, and vertices
+// identical byte for byte.
 bool areSame(const Mesh& a, const Mesh& b) {
-    return a.faces.size() == b.faces.size() && a.corners == b.corners &&
+    const auto isSameFace = [](const Mesh::Face& one, const Mesh::Face& other) {
+        return one.firstCorner == other.firstCorner && one.cornerCount == other.cornerCount &&
+               one.object == other.object && one.group == other.group &&
+               one.material == other.material;
+    };
+    return std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), isSameFace) &&
+           a.names == b.names && a.corners == b.corners &&
            a.vertices.size() == b.vertices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector3)) ==
                0;
@@ -101,21 +112,62 @@
               there = readInProcess(file, in.descriptor(), *modelFormatOf(file), {},
                                     defaultImportLimits(bytes), std::stop_token());
           }}});
-    std::printf("%s of %.0f MB, %zu triangles: %.2f s in this process, %.2f s by the import "
+    // Given models can be small, hence the decimals of megabytes and seconds.
+    std::printf("%s of %.1f MB, %zu faces: %.3f s in this process, %.3f s by the import "
                 "program\n",
-                file.extension().c_str(), static_cast<double>(bytes) / 1e6, there.faces.size(),
+                file.filename().c_str(), static_cast<double>(bytes) / 1e6, there.faces.size(),
                 timings[0].median, timings[1].median);
     return areSame(here, there);
+}
+
+// Whether assimp reads the file's format. OBJ is read by the library itself, so there is nothing to
+// compare.
+bool isRaceable(const std::filesystem::path& file) {
+    const ModelFormat* format = modelFormatOf(file);
+    return format != nullptr && format->extension != ".obj";
+}
+
+// Races the models that the user names, in their order, and returns the program's exit status. All
+// names are checked before the first race, since races of large models take long.
+int raceGiven(std::span<char* const> names) {
+    for (const char* name : names) {
+        if (!isRaceable(name)) {
+            std::fprintf(stderr, "bench_import: %s has no format that the import program reads\n",
+                         name);
+            return 2;
+        }
+    }
+    int status = 0;
+    for (const char* name : names) {
+        // A model that cannot be read does not keep the others from being raced.
+        try {
+            if (!raceReaders(name)) {
+                std::fprintf(stderr, "bench_import: the two ways give different meshes of %s\n",
+                             name);
+                status = 1;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_import: %s: %s\n", name, error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     insolate::bench::prepareRaces(argc, argv, 5);
+    // The first argument decides: if it ends like a model's name, it and all after it are files.
+    // This comes before atol, which would take the 3 of "3storeys.ply" for a number of triangles.
+    if (argc > 1 && modelFormatOf(argv[1]) != nullptr) {
+        return raceGiven({argv + 1, static_cast<std::size_t>(argc - 1)});
+    }
     // atol gives 0 for text that is not a number, which the check below rejects.
     const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (triangles < 1) {
-        std::fprintf(stderr, "bench_import: give a number of triangles from 1 up\n");
+        std::fprintf(stderr,
+                     "bench_import: give a number of triangles from 1 up, or model files\n");
         return 2;
     }
     // The city is made without sensors, since only its triangles are written.
